The shell tests check stored preferences only through the same Preferences object that was just written. Such a check passes even if the value never reaches the settings file, and the user would then lose it at the next start. The tests should read settings back the way a new start of the app does, from what is on disk. This should cover the completed onboarding, an office panel frame moved just before quitting, each on/off preference straight after it is set, and a frame kept for a screen whose name contains a slash.

The checks that concern me write a preference and read it back through one object. The onboarding test ends its install step with `preferences.didCompleteOnboarding()`, and the quitting test compares `preferences.barFloatingFrame()` with the moved frame. In both cases `preferences` is the same object the controller was given. That shows the controller called the setter, but it does not show that anything was written to disk.

The difference matters because `Preferences` wraps a `QSettings`, and `QSettings` keeps new values in memory until it writes them. The flag setters call `sync` after `setValue`, while the setters for the bar frames only set the value and leave the writing to the destructor or the event loop. If one of the flag setters lost its `sync`, or if a frame could not survive being written out and parsed again, the present checks would still pass.

The obvious remedy is to construct a second `Preferences` and read from that. It is not enough. Qt documents that `QSettings` objects for the same file in the same process see each other's changes immediately, whether or not they have been written. A second object on the same path therefore reads the same shared memory and would still pass when the file is stale.

So the fixture needs a way to read the file itself. I give `Shell` a helper, `nextStart()`, which copies the temporary `.config` folder to a new folder, points the user-scope `QSettings` path at the copy and constructs a `Preferences` there. It then points the path back at `.config`. Because Qt has never opened the file in the copy, the new object can only get its values by parsing what was on disk at the time of the copy.

`SetUp` already calls `QSettings::setPath` with the `.config` folder, and the helper needs the same call twice more. I move the call into a small static function, `useSettingsIn`, that takes the folder. `SetUp` still passes `.config`, so tests that never call the helper get the same settings location as today. The path is restored before `nextStart()` returns, which means that a `Preferences` created later in the same test goes to the usual place.

Two details of the helper deserve care. Each copy goes to a folder with its own number, taken from the counter `starts_`, because Qt may keep a parsed file cached by path, and reusing a folder could bring back the very sharing I want to avoid. The result is a `std::unique_ptr`, because `Preferences` holds a `QSettings` by value and can be neither copied nor moved. The path has to be reset after construction, so the object cannot simply be returned as a temporary.

I considered reading the settings file as text and searching for a key. That would tie the tests to the file's name, its escaping rules and the key strings, and none of these is what the tests are about. Going through `Preferences` keeps the question at the right level: what will the app see when it starts again?

In the onboarding test, one more expectation after the existing one is sufficient. The flag setter syncs, so the value must already be in the file while the first `preferences` object is still alive. The existing check stays, since it separates a controller that never recorded completion from a value that was recorded but not written.

The quitting test needs slightly more. The frame setters do not sync, so copying the folder while `preferences` is alive could legitimately miss the frame. I make `preferences` a `std::unique_ptr`, keep the present comparison, and then call `reset()`, because destroying the object is what writes pending values. After that, `nextStart()->barFloatingFrame()` must equal the same `panel::formatFrame` text. I prefer the destructor to pumping the event loop here, since it corresponds to quitting and does not depend on when Qt handles its own update request.

For the on/off preferences I use one table of six entries, each with a getter, a setter and the value it reads as before it was ever set. That value is true for `hideOverFullScreen` and false for the other five. The test switches them one after another and, after each step, checks all six in a new start. This also catches two preferences that share a key. Take the fifth step, which sets `hideOverFullScreen` to false: the first four must read true, the fifth false, and `acceptHooksOnPort`, which is not set yet, must still read false.

As an example of the gain, suppose `setNotifyWhenWaiting(true)` stopped calling `sync`. A read through the same object gives true, so a check in the present style passes. In the new test the copied file has no entry for that preference, `nextStart()` gives the default false where true is expected, and the failure message carries the preference's name.

The last case concerns frames kept per arrangement of screens. `QSettings` treats a slash in a key as a group separator, so `Preferences` replaces it with an underscore. The test stores `{{30, 50}, {405, 90}}` for `DP/1 1920x1080+0+0`, lets the object go out of scope, and expects that text at the next start. The value contains commas, which an INI file must quote, so this also pins down that the frame comes back as one string and not as a list. A different arrangement, `DP-2 1280x800+0+0`, must still have no frame. All these expectations follow from how `Preferences` behaves today, so the application itself does not need to change.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <thread>
 
 #include "base/LoopScheduler.h"
@@ -35,6 +36,7 @@
 #include "shell/MenuContent.h"
 #include "shell/OnboardingController.h"
 #include "shell/PanelGeometry.h"
+#include "shell/Preferences.h"
 #include "shell/QtScheduler.h"
 #include "shell/SessionList.h"
 #include "shell/SingleInstance.h"
@@ -55,8 +57,7 @@
     ::setenv("XDG_CONFIG_HOME", (home() / ".config").c_str(), 1);
     // Native-format, user-scope QSettings otherwise resolve to the real user's config folder;
     // pointing them here keeps stored preferences per test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((home() / ".config").string()));
+    useSettingsIn(home() / ".config");
   }
   // The variable is cleared before the home folder goes, so no later test inherits a path into a
   // removed directory.
@@ -64,6 +65,26 @@
     ::unsetenv("XDG_CONFIG_HOME");
     TempHome::TearDown();
   }
+
+  // The preferences as the next start of the app finds them: only what is on disk by now. They are
+  // read from a copy of the folder, because QSettings objects on one file in one process also
+  // share the values that are not written yet.
+  std::unique_ptr<Preferences> nextStart() {
+    const std::filesystem::path copy = home() / (".config-" + std::to_string(++starts_));
+    std::filesystem::copy(home() / ".config", copy, std::filesystem::copy_options::recursive);
+    useSettingsIn(copy);
+    auto preferences = std::make_unique<Preferences>();
+    useSettingsIn(home() / ".config");
+    return preferences;
+  }
+
+ private:
+  // Counts only for QSettings objects made afterwards.
+  static void useSettingsIn(const std::filesystem::path& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(folder.string()));
+  }
+  int starts_ = 0;  // a new folder for each copy, so that none is read from Qt's cache
 };
 
 TEST_F(Shell, ControlPanelSaysWhenAnotherProgramRemovedHooksAndInstallsThemOnClick) {
@@ -541,6 +562,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(preferences.didCompleteOnboarding());
+  EXPECT_TRUE(nextStart()->didCompleteOnboarding()) << "written at once, not only at quitting";
 
   // Shown again: the same window, as it was.
   const QPoint where = view.pos();
@@ -793,13 +815,13 @@
 TEST_F(Shell, TheOfficePanelKeepsAFrameMovedJustBeforeQuitting) {
   LoopScheduler loop{Scheduler::TimePoint{}};
   CrewModel crew(loop);
-  Preferences preferences;
-  preferences.setBarFloatingFrame("{{40, 60}, {450, 100}}");
+  auto preferences = std::make_unique<Preferences>();
+  preferences->setBarFloatingFrame("{{40, 60}, {450, 100}}");
   QRect moved;
   {
     // The controller lives only in this block; the frame is written to preferences by the time it
     // is destroyed.
-    CrewBarController bar(crew, loop, preferences, false);
+    CrewBarController bar(crew, loop, *preferences, false);
     bar.show();
     bar.panel()->move(120, 70);
     moved = bar.panel()->geometry();
@@ -807,7 +829,53 @@
     bar.panel()->hide();
   }
   // Stored in the same text form formatFrame produces.
-  EXPECT_EQ(preferences.barFloatingFrame(), panel::formatFrame(QRectF(moved)));
+  EXPECT_EQ(preferences->barFloatingFrame(), panel::formatFrame(QRectF(moved)));
+  // Frames are not synced when set: the end of the preferences writes them.
+  preferences.reset();
+  EXPECT_EQ(nextStart()->barFloatingFrame(), panel::formatFrame(QRectF(moved)));
+}
+
+// A switch is on disk as soon as it is set, and setting it leaves the others as they were.
+TEST_F(Shell, TheNextStartFindsEachSwitchTheMomentItIsSet) {
+  struct Flag {
+    const char* name;
+    bool (Preferences::*get)() const;
+    void (Preferences::*set)(bool);
+    bool unset;  // what it reads as before it was ever set
+  };
+  const std::vector<Flag> flags = {
+      {"onboarding", &Preferences::didCompleteOnboarding, &Preferences::setDidCompleteOnboarding,
+       false},
+      {"notify", &Preferences::notifyWhenWaiting, &Preferences::setNotifyWhenWaiting, false},
+      {"idle", &Preferences::hideWhenIdle, &Preferences::setHideWhenIdle, false},
+      {"sound", &Preferences::playSoundWhenWaiting, &Preferences::setPlaySoundWhenWaiting, false},
+      {"full screen", &Preferences::hideOverFullScreen, &Preferences::setHideOverFullScreen, true},
+      {"port", &Preferences::acceptHooksOnPort, &Preferences::setAcceptHooksOnPort, false},
+  };
+  // Alive throughout, so nothing below is written merely because it was destroyed.
+  Preferences preferences;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(std::string("after setting ") + flags[i].name);
+    (preferences.*flags[i].set)(!flags[i].unset);
+    const auto next = nextStart();
+    // Those up to i are switched, the rest still read as never set.
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+      EXPECT_EQ((*next.*flags[j].get)(), flags[j].unset != (j <= i)) << flags[j].name;
+    }
+  }
+}
+
+// A slash would split a QSettings key; the frame must come back under the name it was kept for.
+TEST_F(Shell, TheNextStartFindsTheFrameOfAScreenWithASlashInItsName) {
+  const QString slashed = "DP/1 1920x1080+0+0";
+  {
+    Preferences preferences;
+    EXPECT_EQ(preferences.barFrameFor(slashed), std::nullopt);
+    preferences.setBarFrameFor(slashed, "{{30, 50}, {405, 90}}");
+  }
+  const auto next = nextStart();
+  EXPECT_EQ(next->barFrameFor(slashed), "{{30, 50}, {405, 90}}");
+  EXPECT_EQ(next->barFrameFor("DP-2 1280x800+0+0"), std::nullopt);
 }
 
 // The frame is kept per arrangement of screens: it comes back with its arrangement, and a frame
